AddItem accepts an icon file as its third argument and a default folder as its seventh, but the menu entry it writes uses neither. The item appears without its picture, and its program always starts in the program's own folder, even when the sender names another one. Please make AddItem honour both. The icon applies when it is an existing PNG, SVG or XPM file, and the folder when it exists. Both must be absolute paths. A missing or unusable value must not make AddItem fail: the item is then written as it is today.

The text of a menu entry is put together in one place. It starts with the type, the name and the Exec value, then gets a Path line taken from the program's own folder, and ends with the Terminal and Categories lines. No Icon line is written anywhere in that sequence, and Path depends only on `program`. So even if the sender supplies an icon or a default folder, neither can reach the file.

The program-group protocol gives AddItem's arguments fixed positions: command line, name, icon file, icon index, two coordinates, default folder, then the hot key and a few flags. Counted from zero, the icon file is argument 2 and the default folder is argument 6. These two have direct counterparts in a .desktop file, namely Icon and Path. The icon index and the coordinates have none, so I leave them ignored and say so in a comment beside the two positions.

Take the arguments `/opt/chess/run`, `Chess`, `/opt/chess/chess.png`, `0`, two empty ones and `/opt/chess/data`, with the picture and the data folder both present on disk. The present code writes `Path=/opt/chess` and no Icon line. With the new code the entry holds `Icon=/opt/chess/chess.png` and `Path=/opt/chess/data`.

The main design question is what to do with a value that cannot be used. One option is to refuse the whole item, as happens with a bad name. However, an item with a strange third or seventh argument is accepted today, and a missing picture is a poor reason to lose a working menu entry. I therefore treat an unusable value as if it had not been given. No new reason for AddItem to fail arises from these arguments.

Both values are paths and need the same checks, so one helper, `pathArgument`, does them. It returns an empty string when the argument list is too short, the text is empty or not absolute, it holds a control character, or nothing of the expected kind exists there. Otherwise it returns the path after `resolvePathCase`, because installed names may differ in letter case from what the sender wrote. That step changes only the case of letters, so checking for control characters before it is enough.

The existence check deserves a justification. A Path line that leads nowhere probably stops some menus from starting the program at all, which is worse than starting it in the program's folder. An Icon line that leads nowhere gives at best a generic picture. The cost is that both must already be on disk when AddItem runs. An installer probably copies its files before it creates menu items, so I accept that. `fileKind` follows symbolic links, so a link to a picture or to a folder also counts.

The icon needs one more condition. Senders of such commands often name the program file itself as the icon and pick a picture inside it by index, which a menu entry cannot express. `isMenuPicture` therefore accepts only the extensions png, svg and xpm, the formats named by the icon theme specification, without regard to case. With `/opt/chess/run.exe` as the icon and the relative text `data` as the folder, the present code writes `Path=/opt/chess` and no Icon line, and the new code writes the same. I look only at the text after the last dot, so a dot in a folder name, as in `/opt/a.b/icon`, yields `b/icon` and matches no format.

For the working folder, the value from the sender takes precedence and the program's folder becomes the fallback. The fallback keeps its condition: a slash must be found, and not at position 0, so a bare name or a program directly below the root still gets no Path line unless the sender supplies a folder. If the sender supplies `/` itself, it is written, since that is an explicit choice. Both values go through `desktopString`, so a backslash in a path is escaped as it is elsewhere in the entry.

Two existing comments say that callers refuse text with control characters. With these optional values the text is left out while the item is still accepted, so the comments on `hasControlChar` and inside `desktopString` need to mention that case. The description at the top of the file should also say what AddItem does with the two arguments. No declaration that another file uses has to change.

A test should create a temporary picture and folder, add an item naming both, and compare the Icon and Path lines. It should repeat this with the letter case changed to pin down the case resolution. Further cases should give a missing picture, an existing file of another format, a relative folder and a folder path that names a plain file, and expect AddItem to succeed with no Icon line and the program's folder as Path. An item with empty third and fourth arguments should also give exactly the present contents.

@@ -4,7 +4,9 @@
  * its commands in order. CreateGroup selects the current group that ReplaceItem and AddItem work
  * in, so it has to come first on each link. ReplaceItem remembers the file it removes, and an
  * AddItem directly after it puts that file back if the new item is refused. Items belong to a
- * group through a category name that both the menu file and the item file contain.
+ * group through a category name that both the menu file and the item file contain. AddItem also
+ * takes an icon file and a working folder; a value that a menu entry cannot use is left out and
+ * does not refuse the item.
  */
 #include "platform/install/progman_menu.h"
 
@@ -68,8 +70,9 @@
     return ok;
 }
 
-// Line breaks would start a new line in a .desktop file, so callers refuse such text before
-// writing it. The bytes are read as unsigned, which lets UTF-8 bytes from 0x80 up pass.
+// Line breaks would start a new line in a .desktop file, so callers refuse such text, or leave an
+// optional value out, before writing it. The bytes are read as unsigned, which lets UTF-8 bytes
+// from 0x80 up pass.
 bool hasControlChar(const std::string& text) {
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
@@ -100,8 +103,8 @@
 std::string desktopString(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        // Only the backslash needs escaping, because callers refuse line breaks and other control
-        // characters.
+        // Only the backslash needs escaping, because callers refuse or leave out text with line
+        // breaks and other control characters.
         if (c == '\\')
             out += "\\\\";
         else
@@ -154,6 +157,36 @@
 // find its items.
 std::string categoryOf(const std::string& group) {
     return "X-Progman-" + fileId(group);
+}
+
+// AddItem's arguments have fixed positions: command line, name, icon file, icon index, two
+// coordinates, working folder, hot key and flags. The icon index, the coordinates and whatever
+// follows the folder have no counterpart in a menu entry and are ignored.
+constexpr std::size_t kIconArgument = 2;
+constexpr std::size_t kWorkingFolderArgument = 6;
+
+// The optional argument at `index` as a path in its installed letter case. Empty when it is not
+// given or not usable: a relative path, a text with a control character, or a path where nothing
+// of the wanted kind exists.
+std::string pathArgument(const std::vector<std::string>& args, std::size_t index, FileKind kind) {
+    if (index >= args.size() || args[index].empty() || args[index][0] != '/' ||
+        hasControlChar(args[index]))
+        return {};
+    const std::string path = resolvePathCase(args[index]);
+    return fileKind(path) == kind ? path : std::string();
+}
+
+// True for the picture formats of the icon theme specification. A program file given as the icon
+// is none of them, since a menu entry cannot point at a picture inside it.
+bool isMenuPicture(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = path.substr(dot + 1);
+    for (const char* known : {"png", "svg", "xpm"})
+        if (equalsIgnoringAsciiCase(extension, known))
+            return true;
+    return false;
 }
 
 // Splits an item's command line into the program and its arguments: a quoted program may be
@@ -373,11 +406,17 @@
 
     std::string contents =
         "[Desktop Entry]\nType=Application\nName=" + desktopString(name) + "\nExec=" + exec + "\n";
-    // The program's folder becomes the working folder; a bare name, or a program directly below
-    // the root, gets no Path line.
+    const std::string icon = pathArgument(args, kIconArgument, FileKind::File);
+    if (isMenuPicture(icon))
+        contents += "Icon=" + desktopString(icon) + "\n";
+    // Without a usable folder argument the program's folder becomes the working folder; a bare
+    // name, or a program directly below the root, then gets no Path line.
+    std::string folder = pathArgument(args, kWorkingFolderArgument, FileKind::Folder);
     const std::size_t slash = program.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        contents += "Path=" + desktopString(program.substr(0, slash)) + "\n";
+    if (folder.empty() && slash != std::string::npos && slash > 0)
+        folder = program.substr(0, slash);
+    if (!folder.empty())
+        contents += "Path=" + desktopString(folder) + "\n";
     contents += "Terminal=false\nCategories=" + categoryOf(m_currentGroup) + ";\n";
 
     // Takes the first free number. With two items named Chess present, ReplaceItem removes the
